When the probe program refuses a command line, the command line tests get its message back in the same list that normally holds the arguments. The test for an empty line then stops at a bare false and never shows why. In the table of raw lines, checks made while reading the probe's reply do not say which line was being tried. Please keep refusal text apart from arguments, show it wherever a test expects acceptance, and name the table line on any failure. Refusals should also be covered for more argument positions, quoting, and both kinds of unpaired surrogate.

`Parsed` has two fields, and the second one has two meanings. According to its own comment, `args` holds "the arguments, or the error text alone". When the probe's reply starts with "error ", `parse_in_child` decodes the hex from offset 6, pushes the text into `args` and returns with `ok` still false. A reader of `args` therefore has to check `ok` first to know whether the single element is an argument or a message.

The cost shows when a test that expects acceptance gets a refusal. `EmptyLineGivesTheProgramPath` uses `ASSERT_TRUE(parsed.ok)`, which leaves the test at once, so the refusal text is decoded and then lost. The other tests use `EXPECT_TRUE(parsed.ok)` and go on to compare `args`. The text does appear there, but it is printed as if it were a wrongly split argument.

The table test has a second gap. `SplitsByTheStandardRules` attaches the raw line to the comparison of `args` only. The `EXPECT_TRUE(parsed.ok)` before it does not name the line, and neither does the `EXPECT_EQ(line, "ok")` inside `parse_in_child`. In a loop over many lines, a failure at either of those places does not say which entry caused it.

I give `Parsed` its own `error` string and let the refusal branch assign to it. After a refusal `args` is empty, and after an acceptance `error` is empty. I keep `ok`, because the tests read it directly. Deriving it from `error.empty()` would also be weaker, since a refusal with an empty text would then look like an acceptance.

Take the line made of `prog ok x`, the code unit 0xD800 and `y`. Under the present lines it gives `ok` false and `args` with one element, the text `argument 2 is not valid Unicode text: "x�y"`. Under the new lines `ok` is still false, `args` has no elements, and `error` holds that same text. An accepted line such as `pr`, 0xDC00, `og run` gives the same two arguments as before, with `error` empty.

Each test that expects acceptance now streams `parsed.error` into its check of `ok`. That covers the table, the line built with `append_argument`, the empty line and the program name with a lone surrogate. When the check passes, nothing is printed. When it fails, the reason stands beside the false value, which matters most for the `ASSERT_TRUE`, because nothing after it runs.

For the table I use `SCOPED_TRACE` with the narrowed line instead of streaming the line into each check. Streaming could only reach the checks in the test body, while a trace also covers the ones that fail inside `parse_in_child`. The comparison of `args` then no longer needs its own suffix, because the trace already carries the same text. `narrow` without `strict` turns an unpaired surrogate into U+FFFD, so the trace is also usable for lines that are not valid Unicode.

With the message in its own field, the refusal test can easily hold more than its single line. Today it pins one shape: a high surrogate in the middle of the last argument, at position 2. A parser that always reported the last argument, or that missed a lone low surrogate in an argument, would still pass it. I turn the test into a table of `RefusalCase` entries, each with the line, the expected position and the text the message should show, and I keep the existing line as the first entry.

The added entries each vary one thing. A low surrogate in argument 1 with `run` after it shows that the position belongs to the bad argument and not to the last one. A quoted argument with a blank in it must be counted and shown as a whole, so `"c d` followed by 0xD800 and a closing quote is argument 2 and appears as `c d�`. An empty quoted argument must still take up a number. A quoted program name that contains a blank must count as 0, which makes the argument after it number 1.

Two more entries mark the border between what is accepted and what is refused. An argument that consists of a complete surrogate pair is valid, so the lone low surrogate in the argument after it is reported as argument 2. A program name with a lone surrogate is read with a replacement, as the neighbouring test expects, so in a line where both the name and the argument are bad the message has to name argument 1. I leave out a line with two bad arguments, because none of the present checks says which of them is reported, and a test should not settle that by guessing.

The expected message is put together from the position and the shown text. For the first entry this gives exactly the string that the present test compares with, so that check loses nothing. Every entry also requires `ok` to be false and `args` to be empty, which pins the separation itself. The shown texts contain only letters, blanks and U+FFFD, so the expectations do not depend on how the message would escape a quote or a control character.

The byte escapes need some care. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after `\xbd` would be swallowed. The shown texts either end at the replacement character or continue with `y`, which is not a hex digit. The surrogates in the lines are joined on as `wchar_t` values, in the way the file already does it, so the same trap does not arise there.

@@ -21,7 +21,8 @@
 
 struct Parsed {
     bool ok = false;
-    std::vector<std::string> args;  // the arguments, or the error text alone
+    std::vector<std::string> args;  // the arguments; empty after a refusal
+    std::string error;              // the text of a refusal; empty when the line was accepted
 };
 
 // What the probe program reads from exactly this command line.
@@ -39,7 +40,7 @@
     // breaks and non-ASCII bytes arrive intact. A refusal is the single line "error " plus the
     // text in hex, which starts at offset 6.
     if (line.rfind("error ", 0) == 0) {
-        parsed.args.push_back(sorvendale::testing::from_hex(line.substr(6)));
+        parsed.error = sorvendale::testing::from_hex(line.substr(6));
         return parsed;
     }
     EXPECT_EQ(line, "ok");
@@ -75,9 +76,11 @@
 
 TEST(CommandLine, SplitsByTheStandardRules) {
     for (const auto &c : k_split_cases) {
+        // A trace, so that a check that fails inside parse_in_child names the line too.
+        SCOPED_TRACE(platform::win::narrow(c.line).value_or("?"));
         const Parsed parsed = parse_in_child(c.line);
-        EXPECT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.args, c.args) << platform::win::narrow(c.line).value_or("?");
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.args, c.args);
     }
 }
 
@@ -90,13 +93,13 @@
     std::wstring line;
     for (const auto &arg : args) platform::win::append_argument(line, platform::win::widen(arg));
     const Parsed parsed = parse_in_child(line);
-    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.args, args);
 }
 
 TEST(CommandLine, EmptyLineGivesTheProgramPath) {
     const Parsed parsed = parse_in_child(L"");
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.args.size(), 1u);
     const auto expected = std::filesystem::path(sorvendale::testing::own_directory() / SORVENDALE_PROBE);
     // Compared without regard to case, because two spellings of a Windows path can differ in case
@@ -107,20 +110,48 @@
         << parsed.args[0];
 }
 
+// A line that is refused because one of its arguments holds an unpaired surrogate.
+struct RefusalCase {
+    std::wstring line;
+    int index;          // of the bad argument, counted with the program name as 0
+    std::string shown;  // the argument as the message shows it, the surrogate as U+FFFD
+};
+
 TEST(CommandLine, ArgumentThatIsNotUnicodeIsRefused) {
-    // 0xD800 is a high surrogate with no low one after it. Counting starts with the program name
-    // as 0, so "ok" is 1 and the bad argument is 2. The message shows the surrogate as U+FFFD.
-    const Parsed parsed = parse_in_child(std::wstring(L"prog ok x") + wchar_t(0xD800) + L"y");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.args,
-              std::vector<std::string>{"argument 2 is not valid Unicode text: \"x\xef\xbf\xbdy\""});
+    // In these lines the high surrogate has no low one after it, and the low one no high one
+    // before it.
+    const wchar_t high = wchar_t(0xD800);
+    const wchar_t low = wchar_t(0xDC00);
+    const std::vector<RefusalCase> cases = {
+        // The bad argument is the last one, then one with a good argument after it.
+        {std::wstring(L"prog ok x") + high + L"y", 2, "x\xef\xbf\xbdy"},
+        {std::wstring(L"prog x") + low + L"y run", 1, "x\xef\xbf\xbdy"},
+        // A quoted argument is counted and shown as a whole.
+        {std::wstring(L"prog \"a b\" \"c d") + high + L"\" e", 2, "c d\xef\xbf\xbd"},
+        // An empty argument counts as well.
+        {std::wstring(L"prog \"\" x") + high, 2, "x\xef\xbf\xbd"},
+        // A blank inside the quoted program name does not shift the count.
+        {std::wstring(L"\"Z:\\some dir\\prog.exe\" x") + low, 1, "x\xef\xbf\xbd"},
+        // A complete surrogate pair is valid text, so the argument after it is the bad one.
+        {std::wstring(L"prog \U0001F600 x") + low, 2, "x\xef\xbf\xbd"},
+        // A bad program name is not refused, and it does not excuse a bad argument.
+        {std::wstring(L"pr") + low + L"og x" + high, 1, "x\xef\xbf\xbd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::win::narrow(c.line).value_or("?"));
+        const Parsed parsed = parse_in_child(c.line);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.args.empty());
+        EXPECT_EQ(parsed.error, "argument " + std::to_string(c.index) +
+                                    " is not valid Unicode text: \"" + c.shown + "\"");
+    }
 }
 
 TEST(CommandLine, ProgramNameThatIsNotUnicodeReadsWithReplacement) {
     // A lone low surrogate in the program name is replaced by U+FFFD, where the same fault in an
     // argument refuses the whole line.
     const Parsed parsed = parse_in_child(std::wstring(L"pr") + wchar_t(0xDC00) + L"og run");
-    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.args, (std::vector<std::string>{"pr\xef\xbf\xbdog", "run"}));
 }
 
